The channel tests check a pending opening only right after Open. Extend them to cover using the channel in that state: reads, writes and purges before the opening completes, and a paced reconnect that later completes it. A slow device can keep a channel in this state for some time.

The present check of a pending opening stops right after Open returns. It sees csOpening, IsOpen false and a single recorded notification, 1, and then it ends. Nothing there uses the channel while it is in that state. TCustomChannel has three statuses, and the middle one is where a mistake is easy to miss. An implementation that compared Status with csClosed instead of asking whether the channel is open would let a read through to a device that is not ready, and these assertions would still pass.

The header of TCustomChannel settles what to expect. Read and Write raise "Канал не открыт!" when the channel is not open, and Purge does nothing then. I put those calls before the existing comparison of Statuses, so that the same {1} also proves that a refused call does not drop the channel to csClosed. The sum of Reads, Writes, Purges and Closes must be 0, which shows that the device is left alone. A separate test with its own Open would only repeat the setup, so extending the existing one is cheaper.

The reconnect deserves its own test, because it needs the clock and a device that becomes ready later. With an interval of 30000, the first CheckConnection starts the opening and answers false. I then clear OpenPending, so that only the pacing can hold the next attempt back. After an advance of exactly 30000 ms the answer must still be false and the status csOpening, because the header asks for more than the interval. One more millisecond makes the elapsed time 30001, and the call must answer true.

The notifications are the other thing to pin down. The second attempt sets csOpening on a channel that already has it, and SetStatus ignores an unchanged value, so Statuses must be {1, 2} and not {1, 1, 2}. A 0 in the list would mean that the waiting channel had been closed in between. Both additions rely on behaviour that the header already promises, so the channel itself needs no change.

@@ -78,6 +78,13 @@
   Channel.Open();
   EXPECT_EQ(csOpening, Channel.Status());
   EXPECT_FALSE(Channel.IsOpen());
+  // Until the opening completes, transfers are refused and a purge is silent; none of them reaches
+  // the device or abandons the opening.
+  char Buffer[4];
+  ExpectChannelError("Канал не открыт!", [&] { Channel.Read(Buffer, 4); });
+  ExpectChannelError("Канал не открыт!", [&] { Channel.Write("x", 1); });
+  Channel.Purge(true, true);
+  EXPECT_EQ(0, Channel.Reads + Channel.Writes + Channel.Purges + Channel.Closes);
   EXPECT_EQ((std::vector<int>{1}), Statuses);
 }
 
@@ -115,6 +122,19 @@
   Clock.Advance(1);
   EXPECT_TRUE(Channel.CheckConnection(30000));
   EXPECT_EQ(2, Channel.Opens);
+}
+
+TEST_F(CustomChannelTest, CheckConnectionCompletesPendingOpening) {
+  Channel.OpenPending = true;
+  EXPECT_FALSE(Channel.CheckConnection(30000)) << "the opening is still under way";
+  // The device is ready from here on, so only the interval holds the next attempt back.
+  Channel.OpenPending = false;
+  Clock.Advance(30000);
+  EXPECT_FALSE(Channel.CheckConnection(30000));
+  EXPECT_EQ(csOpening, Channel.Status());
+  Clock.Advance(1);
+  EXPECT_TRUE(Channel.CheckConnection(30000));
+  EXPECT_EQ((std::vector<int>{1, 2}), Statuses) << "csOpening is notified once";
 }
 
 TEST_F(CustomChannelTest, ClosedChannelRefusesReadAndWriteButPurgeIsSilent) {
